When no window manager takes over a drag on a caption-less panel's sizing border, the layer follows the pointer itself, and such a sizing cannot be called off. Escape goes to whichever window has the focus, where it can cancel the panel in the middle of the drag. Escape should instead give the panel back the position and size it had at the press, and one long Escape must not go on to cancel the panel once the button is up. Other key presses during the drag should not act on the program's windows either. Hiding the panel should end the sizing. Sizing by a window manager stays as it is.

The sizing border has two ways of working. In mousePressEvent, windowHandle()->startSystemResize(edges) is tried first, and when it returns true the window manager does the rest. When it returns false, the panel stores the edges in resizing_, the pointer in startPointer_ and its geometry in startGeometry_, and the move handler then calls setGeometry(g) as the pointer goes along. This second way is the one that lacks a way out.

At present the only thing that ends this sizing is mouseReleaseEvent, which clears resizing_ and leaves the panel at whatever size it has reached. Nothing in it listens to the keyboard, so Escape travels to the focused window as at any other time. For a custom window on a panel, the layer asks with WM_GETDLGCODE and turns an unwanted Escape into the panel's IDCANCEL command. A user who presses Escape to call off the drag can therefore cancel the whole panel, and Enter can likewise confirm it.

The data for an undo is already there. startGeometry_ holds the rectangle from the moment of the press, so abandoning the sizing only means clearing resizing_ and calling setGeometry(startGeometry_). The real work is getting the key press to the panel, because the focus is usually on a child of the panel or on another window of the program.

A keyPressEvent on PanelWidget would not be enough, since a focused custom window handles its own keys and probably accepts them before the panel sees anything. QWidget::grabKeyboard would route the keys, but on X it also takes a server-side grab, which can produce focus changes, and the program's windows react to focus changes. An event filter on qApp, installed at the press, sees each key press wherever the focus is and leaves the focus alone, so I choose that.

The filter deals with key presses only and lets releases through. A key that was already down when the drag began must still deliver its WM_KEYUP, and the loop calls zv::KeyReleased on releases to keep g_heldKeys right. If the filter swallowed releases, it might leave a key recorded as held long after it came up. The cost is that the focused window may see an Escape key-up without its key-down, which should be harmless.

Abandoning happens while the button is still down, so two states have to be told apart. resizing_ says whether the pointer drives the geometry, and a new holdsKeys_ says whether key presses are still being held back. Escape clears the first and keeps the second until the release. Otherwise the automatic repeats of the same Escape would reach the focused window and cancel the panel after all.

The same danger exists after the button comes up, if the user is still holding Escape. The file already records held keys in g_heldKeys, so I split the lookup out of KeyPressed into KeyHeld and reuse it. The filter records the Escape through KeyPressed, and once the sizing is over it goes on swallowing Escape only while KeyHeld is true. At the first other key press, or a fresh Escape, it removes itself and lets that press pass. KeyPressed gives the same results as before, because it makes the same search and the same push_back. Using it here also means that one press abandons at most one sizing, since repeats return true.

Holding back the program's keyboard is risky if the release never arrives. A panel hidden in mid-drag is one such case, so hideEvent ends the sizing. Another is a message box opened by a timer, which probably keeps the release from the panel. For that, the filter checks QGuiApplication::mouseButtons() at each key press and ends the sizing when the left button is no longer down. The key then passes on to the message box normally.

The order inside AbandonSizing matters. setGeometry leads to a resize, and with it the panel's callback probably hears WM_SIZE synchronously and may do anything, including ending the panel. I therefore clear resizing_ first and leave the setGeometry call until last, so that no member is touched after it.

Take a panel at (100, 100), 300 by 200, with its right edge dragged 50 pixels to the right and a button on it holding the focus. Under the present lines the panel is 350 wide, Escape goes to the button, and the width stays 350 even if the callback ignores the IDCANCEL that may follow. With the new lines the first Escape press finds the left button down and the key not held. The panel returns to 300 by 200 at (100, 100), and the button receives no key press. Further pointer motion before the release no longer changes the size, because resizing_ is empty.

If the user presses Enter in the same drag instead, today it can become the panel's IDOK command while the border is still moving. Under the new lines Enter is swallowed, the width stays at 350, and the sizing goes on. After the release, the next Enter finds holdsKeys_ false, so the filter takes itself off and the key acts as it always has. When startSystemResize returns true, BeginSizing is never reached, so neither the filter nor the flag comes into play.

A test should press on the border where startSystemResize fails, move, send Escape and expect the starting rectangle and no IDCANCEL, then move again and expect no change. It should also repeat Escape after the release, and send a fresh Escape after the key has come up, which must reach the focused window. Since the filter reads QGuiApplication::mouseButtons(), the press has to go through the window rather than be posted straight to the widget. A last case hides the panel in mid-drag and checks that keys work at once.

@@ -5,7 +5,8 @@
 // dialog-key query, focus, enable, size, paint and close messages),
 // the panel widget (close request -> SC_CLOSE, minimise/restore ->
 // SC_MINIMIZE/SC_RESTORE and WM_SIZE, the drawn sizing border of a
-// caption-less panel), the client area of a bordered panel, the mouse-flag
+// caption-less panel and the sizing by it, which Escape abandons where the
+// layer does it itself), the client area of a bordered panel, the mouse-flag
 // and coordinate packing, and the Qt key -> virtual-key table.
 #include <QApplication>
 #include <QEnterEvent>
@@ -85,11 +86,15 @@
     return 0x10000u | std::uint32_t(zv::VirtualKeyOf(e->key(), e->modifiers()) & 0xFFFF);
 }
 
+// True when a press of the key is on record and its release is not.
+bool KeyHeld(const QKeyEvent* e) {
+    return std::find(g_heldKeys.begin(), g_heldKeys.end(), KeyId(e)) != g_heldKeys.end();
+}
+
 // Records the press; true when the key was already held.
 bool KeyPressed(const QKeyEvent* e) {
-    const std::uint32_t id = KeyId(e);
-    if (std::find(g_heldKeys.begin(), g_heldKeys.end(), id) != g_heldKeys.end()) return true;
-    g_heldKeys.push_back(id);
+    if (KeyHeld(e)) return true;
+    g_heldKeys.push_back(KeyId(e));
     return e->isAutoRepeat();
 }
 
@@ -335,6 +340,48 @@
         if (border_ > 1) edge(1, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     }
 
+    // The layer's own sizing, where no window manager does it: from the press
+    // on the border until the button is up. For that time key presses are
+    // kept from the program's windows, and Escape gives the panel back the
+    // position and size it had at the press.
+    void BeginSizing(Qt::Edges edges, QPoint pointer) {
+        resizing_ = edges;
+        startPointer_ = pointer;
+        startGeometry_ = geometry();
+        holdsKeys_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The filter takes itself off at the next key press it lets through.
+    void EndSizing() {
+        resizing_ = {};
+        holdsKeys_ = false;
+    }
+
+    // The button is still down, so the keys stay held back.
+    void AbandonSizing() {
+        resizing_ = {};
+        setGeometry(startGeometry_);  // last: the callback may do anything on WM_SIZE
+    }
+
+    // Installed on the application: the focus may be on any of its windows.
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Releases pass: a key held since before the sizing still comes up.
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool escape = ke->key() == Qt::Key_Escape;
+        // The release may have gone elsewhere (a message box came up).
+        if (holdsKeys_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) EndSizing();
+        if (!holdsKeys_) {
+            // An Escape still held after the sizing is not the panel's cancel.
+            if (escape && KeyHeld(ke)) return true;
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        if (escape && !KeyPressed(ke)) AbandonSizing();
+        return true;
+    }
+
     Qt::Edges EdgesAt(QPoint p) const {
         if (!(h_->style & WS_THICKFRAME)) return {};
         const int corner = 16;
@@ -364,9 +411,7 @@
         const Qt::Edges edges = EdgesAt(e->position().toPoint());
         if (!edges) return;
         if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
-        resizing_ = edges;
-        startPointer_ = e->globalPosition().toPoint();
-        startGeometry_ = geometry();
+        BeginSizing(edges, e->globalPosition().toPoint());
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -386,7 +431,13 @@
         setGeometry(g);
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { resizing_ = {}; }
+    void mouseReleaseEvent(QMouseEvent*) override { EndSizing(); }
+
+    // A hidden panel may never hear the release: it must not keep the keys.
+    void hideEvent(QHideEvent* e) override {
+        EndSizing();
+        QWidget::hideEvent(e);
+    }
 
 private:
     HWND h_;
@@ -394,6 +445,7 @@
     Qt::Edges resizing_;
     QPoint startPointer_;
     QRect startGeometry_;
+    bool holdsKeys_ = false;  // key presses are kept from the program's windows
 };
 
 class ClientArea : public QWidget {
